When an extra in a payload holds several nulls and the first one sits under a key that is written again later in the same object, the document loses track of the others. `firstNullIn` then returns nullptr although the payload that counts still carries a null, or it names a later null than the first one left. Findings about nulls in extras can therefore be missed or point to the wrong spot. `firstNullIn` should name the first null in the text that still counts once repeated keys are settled, and `placeOf` should lead to it. Memory must keep growing with the text alone.

The `Reader` decides about a null in an extra at the moment it meets it. `note` places the null only when `isFirstInExtra` holds, and that function asks `firstNullIn` whether a null beneath the same extra is already in `places_`. Every later null in that extra is skipped, and no trace of it is kept.

That decision is final, but the fact behind it is not. When a key comes a second time in an object, `forget` erases the key's pointer and everything beneath it from `places_`, because the earlier value is lost. If the placed null is among the erased entries, the nulls that were skipped on its account are already gone. The cause is therefore choosing the first null before it is known which nulls survive.

Take `{"aps":{"extra1":{"a":null,"b":null,"a":1}}}`. Today `/aps/extra1/a` is placed at offset 18, where its key begins. The null under `b` is skipped, because a null is already placed there. The second `a` at offset 36 then makes `forget` erase the only entry, and its value 1 is not a null. `firstNullIn("/aps/extra1/")` ends up as nullptr, although the value still has a null under `b`.

A second input goes wrong more quietly. With `{"aps":{"extra1":{"a":null,"b":null,"a":null}}}` the erased entry is replaced by the null of the second `a`, at offset 36. The null under `b`, at offset 27, comes earlier in the text and still counts. The header promises the first null that lies deeper in the extra, so the answer should be `/aps/extra1/b`.

The obvious remedy is to place every null in an extra and let `forget` sort it out. I reject it because of the promise on `Reader` that what it keeps grows with the text alone, not with the pointers to each part. Many nulls beneath a long chain of keys would each store the whole chain again, and that is exactly the growth the class avoids.

Searching the finished value afterwards does not suffice either. A `json::Value` knows no offsets, and its dictionaries are sorted by key, so such a search would find the least key and not the first in the text. A second reading of the text could recover the offsets, but it would need to know in advance which use of each repeated key is the last one.

What helps is that a repeat can only concern an object that is still open. Once an object or array closes, nothing inside it can be lost on its own; it can only disappear as a whole, together with the member that holds it. A closed container can therefore be reduced to a single null, the first one that survives in it. Only an open object has to remember one null for each member.

So I let each `Level` keep a map from a part of the pointer to the first null in that part. A null read directly in a container is filed there with an empty remaining pointer. When a container closes, `end` picks the entry with the smallest offset, puts that entry's part in front of its remaining pointer, and files the result in the container around it. When the extra itself closes, the result goes into `places_` under its full pointer.

The stored pointers are relative to the part they are filed under. The keys in such a pointer are thus written inside that one member, and two members never store the same stretch of text. That keeps the memory proportional to the text. Arrays can do with even less: an element cannot be repeated, so the first null filed in an array is the only one it needs. The cost in time is one copy of a relative pointer for each level that closes, and the reader refuses values deeper than `kDeepest`, which is 512 by default.

`forget` has to drop the null filed under the repeated key in the innermost open object, as well as the entries in `places_`. Both are needed. While an extra is open, its nulls live in the levels. Once it has closed, its null is in `places_`, and a repeated `extra1` or `aps` must still remove it there, which the existing range erase already does.

Waiting for the extra to close raises one question: what happens with text that breaks off inside an extra. Today the null is placed as soon as it is read, so it stays known even if the reading fails later. To keep that, I close the containers that are still open once `json::read` has returned. After a complete reading there should be none left, so the call then does nothing. Callers probably do not ask about nulls when `problem()` is set, but there is no reason to change the answer.

The test for being in an extra also becomes more direct. Now it takes a prefix as long as `/aps/extra1/` and checks its start and its end. I look instead at the third open container, whose pointer must be one character longer than `/aps/extra`. One odd case differs: for a key that is just `extra`, an empty key inside it made the prefix `/aps/extra//`, which the present check accepts. Such a key has no character after `extra`, so it is no longer taken for an extra.

With the new lines the first example gives `/aps/extra1/b`, and `placeOf` leads to offset 27, which is line 1, column 28. The second example gives the same pointer and place. In it, the null of the second `a` no longer has a place of its own, since only the first surviving null gets one. An extra without repeated keys gives the same null as before, because the smallest offset among its nulls is the one that is read first.

Tests should pin down both examples with pointer and place. They should also cover a lost null that lies deeper, as in `{"a":{"x":null},"b":[1,null],"a":1}` inside an extra, where `b/1` is expected. Further cases are an extra whose only null is lost, which must give nullptr, a repeated `extra1` whose earlier value had a null, and text that ends inside an extra after a null. A repeat inside an object that is itself an array element is worth one case too, because there the two kinds of container meet.

@@ -4,10 +4,13 @@
  * and arrays, each remembering the pointer's length when it opened, so pointer_ is rebuilt by
  * truncating and appending instead of being stored for every part. Only the root, its members,
  * parts under /aps and /aps/alert, and the first null inside an /aps key of one character after
- * "extra" are placed. placeOf climbs toward the root until it meets a placed ancestor.
+ * "extra" are placed. Which null that is shows only when the extra closes, since a repeated key can
+ * take earlier nulls away; until then the open objects and arrays keep the nulls that may turn out
+ * to be the first. placeOf climbs toward the root until it meets a placed ancestor.
  */
 #include "lint/document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/wording.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kMostRepeated = 100;
 constexpr std::size_t kLongestPointer = 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// What the pointer to an extra starts with; one more character completes it.
+constexpr std::string_view kExtraStem = "/aps/extra";
+/// The containers around an extra: the root and /aps.
+constexpr std::size_t kAroundExtra = 2;
 
 }  // namespace
 
@@ -38,7 +45,8 @@
 }
 
 /// Follows the reading and notes the places that findings name. What it keeps grows with the text alone, not
-/// with the pointers to each part of it.
+/// with the pointers to each part of it: nulls that wait for their extra to close are kept with pointers that
+/// start at the member or element they lie in.
 class PayloadDocument::Reader : public json::Observer {
  public:
   explicit Reader(PayloadDocument& document) : document_(document) {}
@@ -62,18 +70,47 @@
   void scalar(std::size_t offset, const json::Value& value) override { note(offset, value.isNull()); }
   void begin(std::size_t offset, bool object) override {
     note(offset, false);
-    levels_.push_back({object, 0, pointer_.size()});
+    levels_.push_back({object, 0, pointer_.size(), {}});
   }
   void end() override {
-    pointer_.resize(levels_.back().pointerSize);
+    const Level closed = std::move(levels_.back());
     levels_.pop_back();
+    pointer_.resize(closed.pointerSize);
+    if (closed.nulls.empty()) return;
+    // Nothing in a closed container can be lost without the whole of it, so its first null is all
+    // that is still needed.
+    const auto first =
+        std::min_element(closed.nulls.begin(), closed.nulls.end(), [](const auto& one, const auto& other) {
+          return one.second.offset < other.second.offset;
+        });
+    Null null{first->first + first->second.pointer, first->second.offset};
+    if (levels_.size() > kAroundExtra) {
+      keep(std::move(null));
+    } else {
+      // The extra itself has closed: pointer_ names it.
+      document_.places_.insert_or_assign(pointer_ + null.pointer, null.offset);
+    }
+  }
+
+  /// Closes what is still open when the text breaks off, so that the nulls read until then are placed.
+  void finish() {
+    while (!levels_.empty()) end();
   }
 
  private:
+  /// A null inside an extra that is still open.
+  struct Null {
+    std::string pointer;  ///< from the part it is kept under; empty when that part is the null
+    std::size_t offset = 0;
+  };
+
   struct Level {
     bool object = false;
     std::size_t elements = 0;
     std::size_t pointerSize = 0;
+    /// In an extra: the first null of each member that has one, by the member's part of the pointer. Of an
+    /// array only the first null of all.
+    std::map<std::string, Null> nulls;
   };
 
   void note(std::size_t offset, bool isNull) {
@@ -84,12 +121,24 @@
       // /a/2.
       pointer_ += "/" + std::to_string(levels_.back().elements++);
     }
-    // Parts nothing looks at are skipped to keep places_ small, except a null that is the first
-    // one inside an extra.
-    if (!isLookedAt() && !(isNull && isFirstInExtra())) return;
     // Members are placed at their key's quotation mark; elements and the root at their value's
     // first character.
-    document_.places_.insert_or_assign(pointer_, isElement || levels_.empty() ? offset : keyOffset_);
+    const std::size_t place = isElement || levels_.empty() ? offset : keyOffset_;
+    // Parts nothing looks at are skipped to keep places_ small. A null inside an extra waits in its
+    // level until the extra closes.
+    if (isLookedAt()) {
+      document_.places_.insert_or_assign(pointer_, place);
+    } else if (isNull && isInExtra()) {
+      keep({"", place});
+    }
+  }
+
+  /// Keeps a null that lies in the part pointer_ names, or is that part, with the innermost open container.
+  void keep(Null null) {
+    Level& around = levels_.back();
+    // Elements are never repeated, so a later null in an array cannot become its first.
+    if (!around.object && !around.nulls.empty()) return;
+    around.nulls.insert_or_assign(pointer_.substr(around.pointerSize), std::move(null));
   }
 
   /// Whether the library, or a finding, looks at this part.
@@ -108,12 +157,12 @@
     }
   }
 
-  [[nodiscard]] bool isFirstInExtra() const {
-    constexpr std::string_view kExtra = "/aps/extra1/";
-    // Takes a prefix as long as "/aps/extra1/", so any extra with a one-character suffix matches;
-    // firstNullIn then tells whether a null there is already placed.
-    const std::string extra = pointer_.substr(0, kExtra.size());
-    return extra.starts_with("/aps/extra") && extra.ends_with('/') && document_.firstNullIn(extra) == nullptr;
+  /// Whether the part that pointer_ names lies inside an extra.
+  [[nodiscard]] bool isInExtra() const {
+    // The container after the root and /aps must be the extra, so its pointer is the stem and one
+    // character, whichever that is.
+    return levels_.size() > kAroundExtra && levels_[kAroundExtra].pointerSize == kExtraStem.size() + 1 &&
+           pointer_.starts_with(kExtraStem);
   }
 
   /// The earlier value of a repeated key is lost, with all that is in it.
@@ -124,6 +173,10 @@
     // since '0' follows '/'; so only descendants are erased, never a sibling such as /ab for /a.
     places.erase(places.lower_bound(pointer_ + '/'),
                  places.lower_bound(pointer_ + static_cast<char>('/' + 1)));
+    // In an extra that is still open the lost null is not placed yet, but kept with the object. The
+    // nulls of the other members stay, and one of them may now be the first.
+    Level& object = levels_.back();
+    object.nulls.erase(pointer_.substr(object.pointerSize));
   }
 
   PayloadDocument& document_;
@@ -135,6 +188,7 @@
 PayloadDocument::PayloadDocument(std::string text) : text_(std::move(text)), size_(text_.size()) {
   Reader reader(*this);
   auto result = json::read(text_, {}, &reader);
+  reader.finish();
   if (auto* problem = std::get_if<json::Problem>(&result)) {
     problem_ = std::move(*problem);
     // A leading byte order mark is reported at offset 0 in place of the reader's own problem.
